The archive tests pin the byte layout for only part of what CArchive stores. BYTE, WORD, uint32_t, int64_t, double and COleDateTime values have no case. The string lengths on either side of 0xFFFE are untested, and so is an 8-bit string that claims more than the data holds. A load that leaves bytes behind also goes unnoticed as long as the values that are compared come out right. Please cover these cases with literal bytes and a load back, and have the successful loads confirm that the data is used up. Saved models depend on this layout.

These tests matter because the bytes are a stored format. If the layout shifts, data saved earlier stops loading, and only a comparison with literal bytes shows such a shift. A pure round trip does not, because a writer and a reader that are wrong in the same way still agree with each other.

At present the integer test stores one int32_t and one uint64_t, and the last test stores one float and two COleDateTimeSpan values. CArchive also has operators for BYTE, WORD, uint32_t, int64_t, double and COleDateTime, and none of those appears in the two number tests. An error in the width or byte order of a WORD, for instance, would leave both of them green.

The second weakness is in the loading half. Both number tests rewind the file, load the values and compare them, but they do not ask where the file position ends up. LoadString does not ask either. The last value in a sequence is therefore weakly checked, because no later value would come out wrong if the loader read too little.

The null span shows this concretely. The last test writes 4 bytes for the float and 12 for each span, so the file holds 28 bytes. The second span is checked only for its status after loading. A loader that saw the null status and skipped the double would stop at position 20, leave 8 bytes unread and still pass under the present lines. If the load also compares the position with the length, the same loader fails with 20 against 28.

The place for that comparison is a shared load step. StoreString and LoadString already split a case into a store half and a load half, but only for a CString, while the number tests build the file and both archives by hand. I turn the two halves into variadic templates, StoreValues and LoadValues, which use fold expressions over the archive's own operators. Overload resolution still sees each argument's real type, so a BYTE goes to the BYTE operator and a COleDateTime to its own. LoadString stays as a small wrapper, because the string cases need the result as an expression.

I could instead append a position check to each test and keep the rewind. That would repeat the same line everywhere, and the next case could easily forget it. Loading from a second CMemFile built from the returned bytes is what LoadString does already, so the number tests simply follow the string tests. They no longer rewind the file they stored into. That rewind was only setup for the load, and no assertion depended on it.

The position check needs care with buffering, because an archive that read ahead would make the file position meaningless. CArchive holds only the file pointer and the mode, so there is no buffer in which unread bytes could sit. StoreString also relies on this today when it returns the file's data while its archive is still alive. A load that throws never reaches the comparison, so the false-length cases still see just the exception.

For string lengths, the table jumps from 255 to 0xFFFE. A writer that switched to the double word at 256 would satisfy all four rows, although it would no longer write the expected form for every length in between. The row that rules this out is 0xFFFD, the longest length that still fits the word. Its expected prefix is FF FE FF FF FD FF, and with 65533 characters of two bytes the whole result is 131072 bytes.

On the other side, 0xFFFF is worth a row because it is the value that marks the wider length. It has to go out as the byte FF, the word FF FF and the double word FF FF 00 00 after the tag. A writer that treated only 0xFFFE as special would put a bare FF FF in the word, and a reader would then take text for a length. The comment under the table explains the marks, so it should also say why each of these two lengths is there.

The 8-bit form has smaller gaps. The test checks the bytes 2, 'a', 'b' from WriteStringA, but it does not load exactly those bytes back, so I add that load. The false-length list has a huge Unicode length, a short Unicode string and an empty file, but no tagless string that is cut off. The bytes 05 'a' claim five characters with one present. The archive promises endOfFile for a prefix that claims more than the file holds, and this applies to the 8-bit form as well.

For integers I store one value of each type in a single sequence of 27 bytes. The WORD 0x8283 must appear as 83 82, and the uint32_t 0x84858687 as 87 86 85 84, so a swapped order is visible at once. The int64_t is -3, which gives FD followed by seven FF bytes and shows that the sign reaches the upper half. The old values -2 and 0x0102030405060708 stay in the sequence with their checks.

Dates get their own test beside the spans, together with a plain double. I use -1.25, which is 1899-12-29 06:00. Before the epoch the raw value differs from the linear day count, which is -0.75 here, so this date separates the two. The stored double must be 00 00 00 00 00 00 F4 BF, the same eight bytes as the plain double. A positive date would not tell the raw value from the linear one. A null date follows and must write status 2 and a zero double.

After loading, I compare the date's m_dt and its status separately, because the raw number is what the format carries. How COleDateTime compares two dates is a separate question and should not decide this test. The span test keeps its existing comparisons and gains the length check through the shared load. All new expectations rest on the archive's documented layout, so no production code has to change. If one of them fails, the archive probably departs from that layout, and the test should not be adjusted to fit.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte layout that CArchive gives strings, integers, floats and time spans, and that
- * loading those bytes gives the values back. The tests store through an archive on a CMemFile,
+ * Checks the byte layout that CArchive gives strings, integers, floats, dates and time spans, and
+ * that loading those bytes gives the values back. The tests store through an archive on a CMemFile,
  * compare the file's bytes with literal ones, then load from the same bytes through a second
- * archive. StoreString and LoadString make these two halves for strings; the number tests rewind
- * the one file instead.
+ * archive. StoreValues and LoadValues make these two halves for any values with archive operators;
+ * LoadValues also expects that the load uses up the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,28 @@
 #include "platform/oledatetime.h"
 
 namespace {
-std::vector<BYTE> StoreString(const CString& str)
+// The bytes that an archive writes for the values, in their order.
+template <class... Values>
+std::vector<BYTE> StoreValues(const Values&... values)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    ar << str;
+    (ar << ... << values);
     return file.GetData();
+}
+// Loads the values in their order; bytes left over after the last one fail the test.
+template <class... Values>
+void LoadValues(const std::vector<BYTE>& bytes, Values&... values)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    (ar >> ... >> values);
+    EXPECT_EQ(file.GetLength(), file.GetPosition());
 }
 CString LoadString(const std::vector<BYTE>& bytes)
 {
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
     CString str;
-    ar >> str;
+    LoadValues(bytes, str);
     return str;
 }
 }  // namespace
@@ -42,14 +51,16 @@
         {0, {0xFF, 0xFE, 0xFF, 0x00}},
         {254, {0xFF, 0xFE, 0xFF, 0xFE}},
         {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0xFFFF, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
     };
-    // The byte 0xFF and the word 0xFFFF mark the next wider length. So 254 fits the byte, 255 goes
-    // out as FF then the word FF 00, and 0xFFFE already needs the double word, as FF FE FF would
-    // read as the tag.
+    // The byte 0xFF and the word 0xFFFF mark the next wider length. So 254 fits the byte, and 255
+    // goes out as FF then the word FF 00. 0xFFFD is the last length in a word: 0xFFFE already needs
+    // the double word, as FF FE FF would read as the tag, and 0xFFFF is the mark itself.
     for (const auto& c : arrCases) {
         CString str(std::u16string(static_cast<size_t>(c.nLength), u'\u00e9').c_str());
-        std::vector<BYTE> bytes = StoreString(str);
+        std::vector<BYTE> bytes = StoreValues(str);
         // Two bytes a character: 254 gives 4 + 508 = 512 bytes. A shorter result must end the test
         // here, since the next line reads a whole prefix from it.
         ASSERT_EQ(c.prefix.size() + 2 * static_cast<size_t>(c.nLength), bytes.size()) << c.nLength;
@@ -70,10 +81,12 @@
         EXPECT_THROW(ar >> strNotRead, CArchiveException);
     }
     EXPECT_EQ((std::vector<BYTE>{2, 'a', 'b'}), file.GetData());
+    EXPECT_EQ(CString(u"ab"), LoadString(file.GetData()));
 
     // A length far beyond the data ends in endOfFile, not in an allocation of that size.
     for (const std::vector<BYTE>& bytes : {std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
-                                           std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x05, 'a', 0}, std::vector<BYTE>{}}) {
+                                           std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x05, 'a', 0}, std::vector<BYTE>{},
+                                           std::vector<BYTE>{0x05, 'a'}}) {
         try {
             // The first length is 0x7FFFFFFF characters with one byte behind it. Another exception
             // type would escape the catch and fail the test.
@@ -87,40 +100,57 @@
 
 TEST(Archive, IntegersAreLittleEndian)
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << static_cast<int32_t>(-2) << static_cast<uint64_t>(0x0102030405060708ull);
-    }
-    EXPECT_EQ((std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}), file.GetData());
-    // Storing left the position at the end, so loading needs the rewind.
-    file.Seek(0, CFile::begin);
-    CArchive ar(&file, CArchive::load);
+    // One value of each integer type that CArchive stores.
+    const std::vector<BYTE> bytes =
+        StoreValues(static_cast<BYTE>(0x81), static_cast<WORD>(0x8283), static_cast<int32_t>(-2),
+                    static_cast<uint32_t>(0x84858687u), static_cast<int64_t>(-3), static_cast<uint64_t>(0x0102030405060708ull));
+    EXPECT_EQ((std::vector<BYTE>{0x81, 0x83, 0x82, 0xFE, 0xFF, 0xFF, 0xFF, 0x87, 0x86, 0x85, 0x84,
+                                 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}),
+              bytes);
+    BYTE by = 0;
+    WORD w = 0;
     int32_t n = 0;
+    uint32_t u = 0;
+    int64_t ll = 0;
     uint64_t q = 0;
-    ar >> n >> q;
+    LoadValues(bytes, by, w, n, u, ll, q);
+    EXPECT_EQ(0x81, by);
+    EXPECT_EQ(0x8283, w);
     EXPECT_EQ(-2, n);
+    EXPECT_EQ(0x84858687u, u);
+    EXPECT_EQ(-3, ll);
     EXPECT_EQ(0x0102030405060708ull, q);
 }
 
 TEST(Archive, FloatsAndSpansCarryTheirBytes)
 {
-    CMemFile file;
     COleDateTimeSpan odtsNull;
     odtsNull.SetStatus(COleDateTimeSpan::null);
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << 1.5f << COleDateTimeSpan(0.25) << odtsNull;
-    }
+    const std::vector<BYTE> bytes = StoreValues(1.5f, COleDateTimeSpan(0.25), odtsNull);
     // The float's IEEE bytes; each span as its status (4 bytes) and its days as a double.
     EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-              file.GetData());
-    file.Seek(0, CFile::begin);
-    CArchive ar(&file, CArchive::load);
+              bytes);
     float f = 0;
     COleDateTimeSpan a, b;
-    ar >> f >> a >> b;
+    LoadValues(bytes, f, a, b);
     EXPECT_EQ(1.5f, f);
     EXPECT_EQ(COleDateTimeSpan(0.25), a);
     EXPECT_EQ(COleDateTimeSpan::null, b.GetStatus());
 }
+
+TEST(Archive, DoublesAndDatesCarryTheirBytes)
+{
+    COleDateTime odtNull;
+    odtNull.SetStatus(COleDateTime::null);
+    // The date is 1899-12-29 06:00. Its raw value goes out, not the linear day count -0.75.
+    const std::vector<BYTE> bytes = StoreValues(-1.25, COleDateTime(-1.25), odtNull);
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0xF4, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              bytes);
+    double d = 0;
+    COleDateTime a, b;
+    LoadValues(bytes, d, a, b);
+    EXPECT_EQ(-1.25, d);
+    EXPECT_EQ(-1.25, a.m_dt);
+    EXPECT_EQ(COleDateTime::valid, a.GetStatus());
+    EXPECT_EQ(COleDateTime::null, b.GetStatus());
+}
